When a pasted notice breaks an item's text right after one of its full stops, the next line is dropped without a word, even if it gives further days such as "2月14日（周日）上班。". The reading succeeds with make-up working days missing. Such a line, opening with a date and going on as a day clause, should be read and checked as part of its item, while a bare signature date stays page text.

In `readItems`, the loop that joins broken lines runs only while `body` does not end with U'。'. That treats any full stop at a line end as the end of the item. An item can hold several sentences, though: usually one gives the rest range and its count, and a second gives the make-up working days. If the copy breaks between the two, the loop never starts, the outer `for` moves on to the second line, `itemParts` finds no numeral there, and the line is skipped by `continue`. No problem is set, so the user is not told that anything is missing.

Take "二、春节：2月5日至11日放假调休，共7天。" followed by the line "2月14日（周日）上班。". Under the present condition, `body` is only the first sentence, and the item has no working day. With the new loop, the second line opens with a date whose bracket is consumed, and "上班" follows, so the line is appended and 14 February reaches `clauseTexts` and `readClause` with the rest. This matters beyond the preview, because the imported calendar is built from `noticeDays`, and a missing working day would leave that Sunday without its make-up mark.

The full stop cannot simply be ignored, because the closing paragraph may follow the last item directly and would then be glued to it. Nor is it enough for the next line to open with a date: a signature line such as "2026年11月4日" does that too, and joining it would turn a good paste into an unreadable clause. I therefore ask for a date followed by one of the words that a day clause goes on with: "至", "、", "放假", "补休" or "上班". For the signature date, the cursor has nothing left after the day, so the line stays page text as it does now. I prefer this to running `readClause` on the next line alone, because a long list of working days may itself be broken again after "、", and its first half would not read as a whole clause.

Blanks have to be removed before the test, since `Cursor` matches words exactly and a page may put spaces inside a date. The rules for a blank line and for a new numbered item stay in the loop and still end the joining. A body without a final full stop goes on collecting lines as before. After a second sentence is joined, the same test applies to the line after it, so a third sentence on its own line is also found.

One consequence is deliberate: a mistyped line of this kind is no longer skipped but can make the notice be refused, with the item's line number in the message. Tests should pin down the break after the count sentence, the same break with the list of working days split again after "、", and a bare signature date directly under the last item. A closing paragraph directly after an item should also still be left out.

@@ -227,6 +227,17 @@
     return lineNote(line) + "无法识别“" + utf8OfCodePoints(clause) + "”。";
 }
 
+// Whether a line after a full stop still gives days of the item above it: it opens with a date and
+// goes on with a word that follows the date in one of the clause forms. A date with none of these
+// after it is page text, as the date under the signature is.
+bool opensWithDays(TextView line) {
+    const Text text = withoutSpaces(line);
+    Cursor cursor(text);
+    if (!writtenDate(cursor, true)) return false;
+    constexpr std::array<TextView, 5> formWords = {U"至", U"、", U"放假", U"补休", U"上班"};
+    return std::ranges::any_of(formWords, [&](TextView word) { return cursor.take(word); });
+}
+
 struct ItemsRead {
     std::vector<Item> items;
     std::string problem;
@@ -239,11 +250,16 @@
         if (!parts) continue;
         Item item{lines[i].number, std::move(parts->first), {}};
         Text body = std::move(parts->second);
-        // A line broken in the copy goes on in the next, up to the full stop that ends an item. The
-        // body and every line added to it are trimmed once, never again as it grows.
-        while (!body.ends_with(U'。') && i + 1 < lines.size() && !trimmed(TextView(lines[i + 1].text)).empty() &&
-               !itemParts(lines[i + 1].text)) {
-            body += trimmed(TextView(lines[++i].text));
+        // A line broken in the copy goes on in the next, up to a full stop. The break may also fall
+        // between two sentences of the item, so past a full stop a line that gives days is still the
+        // item's, and any other is page text. The body and every line added to it are trimmed once,
+        // never again as it grows.
+        while (i + 1 < lines.size()) {
+            const TextView next = trimmed(TextView(lines[i + 1].text));
+            if (next.empty() || itemParts(next)) break;
+            if (body.ends_with(U'。') && !opensWithDays(next)) break;
+            body += next;
+            ++i;
         }
         for (const Text& text : clauseTexts(body)) {
             Clause clause;
